When a change covers a long run of ledger rows, the list repaints its whole viewport, even if the changed rows are far above or below what the user is looking at. Edits arriving from another device can touch distant parts of a large ledger, and each such change redraws every row on screen for nothing. A wide change should repaint just the changed rows that are on screen, and nothing when none of them is. Its cost must not grow with the number of rows, and a screen reader must still be told of the full range once.

In `dataChanged`, a span whose `bottomRight.row() - topLeft.row()` reaches `kRowsLookedAt`, which is 64, skips `QAbstractItemView::dataChanged` and calls `viewport()->update()` instead. The comment there explains why: the base class works out the rectangle of every row in the span, which takes tens of milliseconds at 100,000 rows. The shortcut avoids that cost, but it throws away where the span lies. Whether the changed rows fill the screen or sit thousands of rows away, the viewport is marked dirty as a whole.

Two examples show the effect. Suppose rows are 40 pixels high, the viewport is 400 pixels high, and the list stands at the top, so rows 0 to 9 are on screen. A change to rows 5000 to 90000 has a difference of 85000, takes the wide branch and repaints all ten visible rows, none of which changed. A change to rows 4 to 200 has a difference of 196 and also repaints all ten, although rows 0 to 3 are as they were.

Raising or lowering `kRowsLookedAt` would not help. A larger limit sends more spans through the base class's loop over rows, and a smaller one sends more of them to the full repaint. Handing wide spans back to the base class would give the right region, but at exactly the cost this branch exists to avoid. What is missing is a way to find the visible part of a span without visiting its rows.

This list makes that cheap. `LedgerListView` derives from `UniformRowsView`, where every row has one height and lies at its row number times that height, and which overrides both `indexAt` and `visualRect` with that arithmetic. So I can ask which row is at the top edge of the viewport and which is at the bottom edge, clamp the changed span to those two rows, and unite the rectangles of the first and last row that remain. That is at most two calls to `indexAt` and two to `visualRect`, whatever the length of the span.

With this in `bandOnScreen`, the first example gets 0 as the top row and 9 as the bottom row. The clamped span runs from 5000 to 9, which is empty, so `update` is not called. The second example is clamped to rows 4 to 9, and the band runs from y 160 to y 399, which leaves the first four rows alone. A span that covers the whole screen still repaints every visible row.

The edges of the viewport need some care. A short list may end above the bottom edge, and then `indexAt` finds no row there. In that case the last row of the list is itself on screen, so the end of the changed span can stand unclamped. If no row is found at the top edge, there is nothing to measure from, for instance when the scroll offset briefly lies past the end after rows have gone. I return the whole viewport there, as happens today, because one repaint too many is better than a stale row.

The column matters too. A model may report a change that begins in a column the list does not show, and `visualRect` might then give nothing useful for `topLeft`. I therefore take the siblings of the index found at the top edge, which is by definition one the list displays. Clamping before calling `visualRect` also means that I only ask for rows on screen, so I do not depend on what it returns for rows far outside the viewport.

A hidden list gets an empty band straight away. `QWidget::update` does nothing on a hidden widget anyway, and stopping early avoids measuring a row height before the list is shown. One thing still has to be checked: a layout that is pending when the change arrives probably repaints the whole viewport when it runs, as Qt's item views do, so a band computed from the old scroll position should do no harm.

The accessibility event must not follow the repaint. A screen reader may hold rows that are off screen, so `QAccessibleTableModelChangeEvent` still has to carry the original `topLeft` and `bottomRight`, even when the band is empty. I move its construction into `tellRowsChanged`, so that the wide branch reads as two independent steps: repaint what is visible, then tell the bridge of everything. The check of `QAccessible::isActive()` goes with it, and the four values set on the event stay the same.

Narrow spans keep going to `QAbstractItemView::dataChanged`. It refreshes editor data as well as repainting, and for at most 64 rows its loop is cheap. Using the band for every span would let the constant go, but it would also drop the editor part for small changes, and I have no need to do that. The boundary therefore stays: rows 0 to 63 take the base class's path, and rows 0 to 64 take the wide one. Only the comment on `kRowsLookedAt` has to change, since it promises a repaint of the whole visible list.

A test should show a list longer than its viewport, let pending paints finish, and record the paint region of the viewport. A wide span below the screen should cause no paint, a span that starts partway down should paint from its first changed row on, and one that covers the screen should paint every visible row. It should repeat the off-screen case with the list scrolled to the end and the span above it. With accessibility active, each wide change should yield one event with the full first and last row. A short list with more than 64 rows in a tall viewport would pin down the missing bottom row.

@@ -4,9 +4,26 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
+
+// Tells the accessibility bridge once of the whole changed span, on screen or not: a screen reader
+// may hold rows the list does not show.
+void tellRowsChanged(QObject* list, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(topLeft.row());
+    event.setFirstColumn(topLeft.column());
+    event.setLastRow(bottomRight.row());
+    event.setLastColumn(bottomRight.column());
+    QAccessible::updateAccessibility(&event);
+}
 
 bool isRightButtonEvent(const QEvent* event)
 {
@@ -22,8 +39,33 @@
     }
 }
 
-// A span of more rows than this is repainted as the whole visible list.
+// A span of more rows than this is cut down to its rows on screen before anything is repainted.
 constexpr int kRowsLookedAt = 64;
+
+// The part of the viewport taken by those rows of [firstRow, lastRow] that are on screen; empty
+// when none is. Only the rows at the viewport's edges are looked up, so a span costs the same
+// however many rows it has.
+QRect bandOnScreen(const QListView& list, int firstRow, int lastRow)
+{
+    // A hidden list is painted whole once it is shown.
+    if (!list.isVisible())
+        return {};
+    const QRect shown = list.viewport()->rect();
+    const QModelIndex top = list.indexAt(shown.topLeft());
+    // No row to measure from: rather the whole viewport than a stale row.
+    if (!top.isValid())
+        return shown;
+    // No row at the bottom edge: the list ends above it, so its last row is on screen.
+    const QModelIndex bottom = list.indexAt(shown.bottomLeft());
+    const int first = std::max(firstRow, top.row());
+    const int last = bottom.isValid() ? std::min(lastRow, bottom.row()) : lastRow;
+    if (first > last)
+        return {};
+    // Siblings of a row the list shows: the span may begin in a column it does not.
+    const QRect firstRect = list.visualRect(top.siblingAtRow(first));
+    const QRect lastRect = list.visualRect(top.siblingAtRow(last));
+    return firstRect.united(lastRect).intersected(shown);
+}
 
 } // namespace
 
@@ -43,17 +85,13 @@
     if (topLeft.isValid() && bottomRight.isValid() && bottomRight.row() - topLeft.row() >= kRowsLookedAt) {
         // A wide span (another device's edits spread over the ledger): QAbstractItemView works out
         // the rectangle of every row in it to find what to repaint, tens of milliseconds at
-        // 100,000 rows. The visible rows are repainted instead, and the bridge told of the span
-        // once, as it would have been; the list has no editors whose data could be stale.
-        viewport()->update();
-        if (QAccessible::isActive()) {
-            QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
-            event.setFirstRow(topLeft.row());
-            event.setFirstColumn(topLeft.column());
-            event.setLastRow(bottomRight.row());
-            event.setLastColumn(bottomRight.column());
-            QAccessible::updateAccessibility(&event);
-        }
+        // 100,000 rows. Its rows on screen are found from the viewport's edges instead, and a span
+        // wholly above or below them repaints nothing. The bridge is told of the whole span once,
+        // as it would have been; the list has no editors whose data could be stale.
+        const QRect band = bandOnScreen(*this, topLeft.row(), bottomRight.row());
+        if (!band.isEmpty())
+            viewport()->update(band);
+        tellRowsChanged(this, topLeft, bottomRight);
         return;
     }
     // QAbstractItemView's part: the editors' data, the changed rows repainted, and the accessibility
